The Path page of the Customize dialog lets the user add and delete search folders, but it offers no way to change their order. A folder that belongs near the front has to get there by deleting the folders ahead of it and adding them again. Let the user move the selected folder one place up or down, or straight to the top or bottom, with buttons and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has the focus. The folder stays selected, and a move that would change nothing is unavailable. Those Ctrl keys then stop moving the selection.

The Path page shows the search folders in a `QListWidget` and gives the user three buttons for it: `add`, `remove` and `removeAll`. None of them changes the order of the folders that remain. The order of a search path probably decides which of two files with the same name is found, so the list needs a way to set it.

Take a list of `src`, `lib` and `inc`, with `inc` on row 2, and a user who wants `inc` first. Today the user can delete `src` and `lib` and add both again, which means two trips through the folder chooser. With a move to the top, one click gives `inc`, `src`, `lib`, and the selection is on row 0.

I want four moves: top, up, down and bottom. One step at a time is enough for short lists, but a folder at the end of a long list would need many clicks to reach the front. The four differ only in the row they aim at, so I describe them in a small table, `kFolderMoveControls`, that holds the move, the label, the object name and the key. The loops that make and connect the buttons then need no case for each one.

The row arithmetic goes into a function of its own, `folderTarget`. It takes the move, the current row and the count, and it answers with the new row, or with `nullopt` when there is nothing to do. With three folders, `FolderMove::Up` from row 2 gives 1 and `FolderMove::Top` gives 0. From row 0 both aim at row 0 after the clamp, which is the row the folder already has, so the answer is `nullopt`. A current row of -1, which is what the list reports with nothing selected, also gives `nullopt`.

That one function serves two purposes. `follow` already decides whether `remove` and `removeAll` are enabled, so it can also enable each move button exactly when `folderTarget` has an answer. The click handler asks the same function for the destination. The enabled state and the effect of a click therefore cannot disagree about where the ends of the list are.

The next question is whether to move the folder in the model or in the list. The comment beside `follow` says that the list is what `takers_[2]` reads back, and that a change made in the model alone would be lost at the next take. So it is enough to move the list item itself. The new order then reaches `model.folders` whenever the page's values are taken, and the model needs no new operation.

I considered changing `model.folders` and calling `refill`, which is how adding and deleting work. `refill` rebuilds the whole list, and the current row probably drops to -1 on the way, which would make `follow` disable the very button that was just pressed. A disabled button loses the keyboard focus, so pressing Space repeatedly on Move Up would stop after one step. Moving a single item avoids the rebuild.

Moving a single item has a smaller version of the same problem. `takeItem` makes a neighbour the current row until `setCurrentRow` runs, and `follow` is connected to `currentRowChanged`. I hold the list's signals with a `QSignalBlocker` inside `moveRow` and call `follow` once after it, when the row and the count are final. The view still repaints and scrolls, because that work does not depend on the signals of the list widget itself.

The insertion index needs a check in both directions. The item is already out when `insertItem` runs, so the index counts the remaining rows. Moving row 0 to row 2 in `src`, `lib`, `inc` leaves `lib`, `inc`, and inserting at 2 gives `lib`, `inc`, `src`. Moving row 2 to row 0 inserts at 0 and gives `inc`, `src`, `lib`. In both cases the target row needs no correction by one.

When a folder reaches an end, the button that took it there is disabled, and Qt passes the focus to the next enabled widget. After Move Up reaches row 0, that widget is Move Down, so one more press of Space would undo the last step. I therefore give the focus to the list when the pressed button has become disabled. If the move came from the keyboard shortcut, the list has the focus already and nothing changes.

For the keys I follow the existing `deleteKey`: a `QShortcut` on the list with `Qt::WidgetShortcut`, connected to the button's `click`. The key then works only while the list has the focus, so Ctrl+Home in the folder fields still moves the text cursor. A disabled button ignores the click, so Ctrl+Up on the first row does nothing. Each button shows its key as a tooltip, because the user has no other hint that the keys exist.

This does change what four key combinations do. `ListKeys` does not look at modifiers, so today Ctrl+Down moves the selection just as Down does. With the shortcuts in place, Qt takes the key before the filter gets a key press, and the folder moves instead. The plain keys still go through the filter as before. I record this in the comment on `ListKeys`, since a reader of that class would otherwise expect Ctrl+Down to arrive there.

The new buttons go in a row of their own below Add, Delete and Delete All, so those three keep their places and their object names 137, 135 and 136. Controls in this dialog carry numeric ids as object names, but the move buttons have no such number. I give them descriptive names instead, which cannot collide with the number of a field that a failed check looks up. The tests I know of call `reject` and `help` on the dialog, and neither call is affected.

A test should fill the list with three folders, select row 2, click Move to Top and expect the new order with row 0 selected and both upward buttons disabled. It should then click Add or Delete and confirm that the new order survives the rebuild of the list. Other cases worth pinning are a list with one folder, where all four buttons are disabled, and a list with no selection, where they are disabled too. Finally, Ctrl+Down sent to the list should move the folder, while plain Down should move only the selection.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -87,7 +88,9 @@
 }
 
 // Moves a list's selection by the keys the search-path list knows; other
-// keys go on to the list.
+// keys go on to the list. Modifiers are not looked at, but the Ctrl keys that
+// move a folder never get here as key presses: the shortcuts of the move
+// buttons take them first.
 class ListKeys final : public QObject {
 public:
     // The list is both parent and watched object, so the filter is deleted with it and needs no
@@ -122,6 +125,54 @@
 private:
     QListWidget* list_;
 };
+
+// The ways a folder can change its place in the search-path list.
+enum class FolderMove { Top, Up, Down, Bottom };
+
+// A button that moves the selected folder, and the key that clicks it together with Ctrl.
+struct FolderMoveControl {
+    FolderMove move;
+    const char* label;
+    const char* id;
+    Qt::Key key;
+};
+
+// In the order the buttons are shown. The object names are words, so they cannot be taken for the
+// number of a field that a check names.
+constexpr FolderMoveControl kFolderMoveControls[] = {
+    {FolderMove::Top, "Move to Top", "moveFolderTop", Qt::Key_Home},
+    {FolderMove::Up, "Move Up", "moveFolderUp", Qt::Key_Up},
+    {FolderMove::Down, "Move Down", "moveFolderDown", Qt::Key_Down},
+    {FolderMove::Bottom, "Move to Bottom", "moveFolderBottom", Qt::Key_End},
+};
+
+// The row a folder gets when it is moved from `row` in a list of `count` folders; nothing when the
+// move would leave it where it is, or when `row` is -1 for no selection. With 5 rows, Up takes row
+// 3 to 2 and Bottom takes it to 4; from row 4 neither Down nor Bottom has an answer.
+std::optional<int> folderTarget(FolderMove move, int row, int count) {
+    if (row < 0 || row >= count) return std::nullopt;
+    int target = row;
+    switch (move) {
+    case FolderMove::Top: target = 0; break;
+    case FolderMove::Up: target = row - 1; break;
+    case FolderMove::Down: target = row + 1; break;
+    case FolderMove::Bottom: target = count - 1; break;
+    }
+    target = std::clamp(target, 0, count - 1);
+    if (target == row) return std::nullopt;
+    return target;
+}
+
+// Moves the list's row `from` to `to` and selects it there. The other rows keep their order.
+void moveRow(QListWidget* list, int from, int to) {
+    // Taking the item out makes a neighbour current for a moment. The list's signals are held so
+    // that nothing acts on that state; the caller has to follow the new row itself.
+    const QSignalBlocker hold(list);
+    // The item is already out when it is inserted, so `to` is its final row whether it goes up or
+    // down.
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
 
 // The face name need not end in a zero within its field.
 QString faceName(const FontDescription& font) {
@@ -349,9 +400,20 @@
         remove->setObjectName("135");
         auto* removeAll = new QPushButton("Delete All", page);
         removeAll->setObjectName("136");
-        auto follow = [list, remove, removeAll] {
+        std::vector<std::pair<QPushButton*, FolderMoveControl>> movers;
+        for (const FolderMoveControl& control : kFolderMoveControls) {
+            auto* button = new QPushButton(control.label, page);
+            button->setObjectName(control.id);
+            movers.emplace_back(button, control);
+        }
+        // A move button is enabled only while its move would change the order, so at the first row
+        // the two upward ones are off and at the last row the two downward ones.
+        auto follow = [list, remove, removeAll, movers] {
             remove->setEnabled(list->currentRow() >= 0 && list->count() > 0);
             removeAll->setEnabled(list->count() > 0);
+            for (const auto& [button, control] : movers) {
+                button->setEnabled(folderTarget(control.move, list->currentRow(), list->count()).has_value());
+            }
         };
         // Shows model.folders again after a change. The list is what takers_[2] reads back, so a
         // change made in the model alone would be lost at the next take. follow is called
@@ -368,6 +430,26 @@
         // still edits text. It clicks the button, and a disabled button ignores the click.
         auto* deleteKey = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
         connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+        for (const auto& [button, control] : movers) {
+            // The keys work as Delete does: Ctrl+Home in a folder field still moves the text
+            // cursor, and a key whose button is disabled does nothing.
+            const QKeySequence keys(Qt::CTRL | control.key);
+            auto* moveKey = new QShortcut(keys, list, nullptr, nullptr, Qt::WidgetShortcut);
+            connect(moveKey, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+            // Only the list changes here: the model gets the new order when the page's values are
+            // taken from the list.
+            connect(button, &QPushButton::clicked, page, [list, follow, button = button, move = control.move] {
+                const auto target = folderTarget(move, list->currentRow(), list->count());
+                if (!target) return;
+                moveRow(list, list->currentRow(), *target);
+                follow();
+                // At an end of the list the button has just been disabled and has lost the focus,
+                // perhaps to the button for the opposite move, where another press of Space would
+                // undo this one. The list takes the focus instead.
+                if (!button->isEnabled()) list->setFocus();
+            });
+        }
         // The list and fields are taken into the model first, then the model is changed and shown
         // again. The chooser starts at the last folder listed, and a folder holding ';' is refused
         // with a beep.
@@ -398,6 +480,9 @@
         for (QPushButton* b : {add, remove, removeAll}) buttons->addWidget(b);
         form->addRow("File Search Path", list);
         form->addRow(QString(), buttons);
+        auto* moveButtons = new QHBoxLayout;
+        for (const auto& [button, control] : movers) moveButtons->addWidget(button);
+        form->addRow(QString(), moveButtons);
         auto* watch = field(model.watchPointFolder, "1264", page);
         auto* referWatch = referFolderButton(watch, "1262", "Save C/ASM Watch Point to...", page);
         auto* same = box("Use the same directory as the absolute module file.", model.watchPointsWithProgram, "1255",
